In the report 200 and export agreement test, preparing the typed changes is harder to follow than it should be. Each change names its month table separately from its financing type, though type "3" always goes to FEC0423 and any other type to MAB0423. The kind of change is recorded in a separate statement, so the count of four kinds can drift from the rows really typed. A change should be stated once, with its kind, unit, procedure, type and quantity, and the rest should follow from that. The rows typed and the checks made must stay the same.

The test body prepares its input with a local lambda, `change`, which takes the destination vector, the unit, the procedure code, the type and the quantity. It pushes a `scn::MonthRow` with the value rounded to cents. Around it sit four loose locals: `value_of`, `mab`, `fec` and `kinds`. The loop over `hosted` has to keep all of them in step by hand, and that bookkeeping hides what the loop is really about, which is the choice of changes made to each unit.

There are two repetitions. The first is the destination: calls with `fec` pass the type "3" as a literal, and calls with `mab` pass a type that is not "3". The table is therefore a function of the type, yet each call states both. Nothing stops a later call from pairing `mab` with "3". That row would go into the wrong month table, and the call would still compile and look plausible.

The second repetition is the kind. Each group of `change` calls is followed by its own `kinds.insert`, and `EXPECT_EQ(kinds.size(), 4u)` relies on those inserts to prove that the generated installation offers the four situations. Because the insert is a separate statement, someone can drop or move a `change` call and leave the insert behind. The expectation would then still pass for a situation that is no longer typed.

I gather the state in one small struct, `Changes`, which holds `value_of`, the two row vectors and `kinds`. Its single member function, `add`, takes the kind, the unit, the procedure with its type, and the quantity. It computes the value, picks `fec` for type "3" and `mab` otherwise, and records the kind. A kind can then enter the set only together with a row, which is what the count of four is meant to show.

I considered keeping the lambda and only giving it a kind parameter. That would remove the separate inserts, but the table would still be passed next to the type, and the lambda would still capture the loose locals by reference. Two functions, one per month table, would also read well, but the caller would again choose the table while passing a procedure that already carries its type. Deriving the table from the type removes that choice.

The pair of procedure and type appears as `std::pair<std::string, std::string>` in `offered`, `own`, `other_types` and `type3`. I name it `Typed`, so `add` can take such a pair directly and `other_types[0]` can be passed whole instead of as `.first` and `.second`. The `own` vector then has no purpose. It is only a copy of `procedures`, iterated once to split the entries by type, so the split can run over `procedures` itself. Both follow the same order, so `other_types[0]`, `other_types[1]` and `other_types[2]` remain the same entries.

Take a programmed procedure of type "2" whose value is 2.50. Today `change(mab, unit, other_types[0].first, other_types[0].second, 17)` pushes a row to `mab` with quantity 17, type "2" and value 42.50, and "programme" is inserted three statements later. With `changes.add("programme", unit, other_types[0], 17)` the type is not "3", so the same row with value 42.50 goes to `changes.mab`, and "programme" is recorded in the same call. For an elective entry, `change(fec, unit, type3[0].first, "3", 6)` becomes a call with `type3[0]`, whose type is "3" because of the split, so it lands in `changes.fec` with quantity 6.

A few cases need care. The third programme change deliberately uses another type, "2" when the host has "1" and "1" otherwise. Neither is "3", so it still goes to the programme table. The change to quantity 0 still produces a row with value 0, because `add` does not filter on quantity. A procedure without an entry in `value_of` still reads as 0 through `operator[]`. "programme" is now inserted three times per unit rather than once, which makes no difference in a set.

In the loop over `offered` I leave the `lacking` counter and its two conditions as they are. They decide which missing procedures are chosen: first one that is not of type "3", then a later one that is. Rewriting them would gain little and would make it harder to see that the selection is unchanged. Only the bodies change, and each branch condition already tests the type that `add` uses to choose the table.

No new test case is needed, since this is test preparation and the existing expectations pin it down. The count of kinds must still be 4, the month tables "MAB0423" and "FEC0423" must receive the same rows in the same order, and the lower bound on `written.size()` must still be the sum of both vectors' sizes. The report and the export are still compared in full for both layout parameters, so both should pass as before.

@@ -109,6 +109,24 @@
   return out;
 }
 
+using Typed = std::pair<std::string, std::string>;  // procedure, type
+
+// The changes typed over the host programme: the rows of both month
+// tables and the kinds of change they make.
+struct Changes {
+  std::map<std::string, double> value_of;  // procedure: unit value of the competence
+  std::vector<scn::MonthRow> mab, fec;
+  std::set<std::string> kinds;
+
+  // A change of type 3 is an elective one and goes to FEC, any other to MAB.
+  void add(const std::string& kind, const std::string& unit, const Typed& procedure, long quantity) {
+    const auto& [code, type] = procedure;
+    const double value = std::round(static_cast<double>(quantity) * value_of[code] * 100.0) / 100.0;
+    (type == "3" ? fec : mab).push_back({unit, code, static_cast<double>(quantity), type, value});
+    kinds.insert(kind);
+  }
+};
+
 // With the installation's tables as the generator writes them, and in other
 // field orders with fields of the host's own.
 class MergeAgreement : public ::testing::TestWithParam<bool> {
@@ -141,10 +159,10 @@
   std::map<std::string, std::map<std::string, std::string>> hosted;  // unit: procedure: type
   for (const auto& r : m.programme)
     if (r.cmp == kCompetence && !install::is_group_code(r.pa)) hosted[r.uid][r.pa] = r.tpfin;
-  std::map<std::string, double> value_of;
+  Changes changes;
   for (const auto& v : m.values)
-    if (v.cmp == kCompetence) value_of[v.pa] = v.total;
-  std::vector<std::pair<std::string, std::string>> offered;  // procedure, type
+    if (v.cmp == kCompetence) changes.value_of[v.pa] = v.total;
+  std::vector<Typed> offered;
   for (const auto& p : m.procedures) {
     const std::string type = install::financing_type(p.ctf);
     if (p.cmp == kCompetence && !install::is_group_code(p.id) && !type.empty()) offered.emplace_back(p.id, type);
@@ -156,47 +174,33 @@
   // unit lacks; elective changes over a host key of type 3 and over a
   // procedure the unit lacks. No two changes share a unit's procedure, so
   // neither merge cancels.
-  std::vector<scn::MonthRow> mab, fec;
-  auto change = [&](std::vector<scn::MonthRow>& rows, const std::string& unit, const std::string& code,
-                    const std::string& type, long quantity) {
-    rows.push_back({unit, code, static_cast<double>(quantity), type,
-                    std::round(static_cast<double>(quantity) * value_of[code] * 100.0) / 100.0});
-  };
-  std::set<std::string> kinds;
   size_t n = 0;
   for (const auto& [unit, procedures] : hosted) {
     if (n++ % 2) continue;
-    std::vector<std::pair<std::string, std::string>> own(procedures.begin(), procedures.end());
-    std::vector<std::pair<std::string, std::string>> other_types, type3;
-    for (const auto& [code, type] : own) (type == "3" ? type3 : other_types).emplace_back(code, type);
+    std::vector<Typed> other_types, type3;
+    for (const auto& [code, type] : procedures) (type == "3" ? type3 : other_types).emplace_back(code, type);
     if (other_types.size() >= 3) {
-      change(mab, unit, other_types[0].first, other_types[0].second, 17);
-      change(mab, unit, other_types[1].first, other_types[1].second, 0);
-      change(mab, unit, other_types[2].first, other_types[2].second == "1" ? "2" : "1", 4);
-      kinds.insert("programme");
-    }
-    if (!type3.empty()) {
-      change(fec, unit, type3[0].first, "3", 6);
-      kinds.insert("elective over the host");
-    }
+      changes.add("programme", unit, other_types[0], 17);
+      changes.add("programme", unit, other_types[1], 0);
+      changes.add("programme", unit, {other_types[2].first, other_types[2].second == "1" ? "2" : "1"}, 4);
+    }
+    if (!type3.empty()) changes.add("elective over the host", unit, type3[0], 6);
     int lacking = 0;
     for (const auto& [code, type] : offered) {
       if (procedures.count(code)) continue;
       if (type == "3" && lacking % 2 == 1) {
-        change(fec, unit, code, "3", 3);
-        kinds.insert("elective of a procedure lacking");
+        changes.add("elective of a procedure lacking", unit, {code, type}, 3);
         ++lacking;
       } else if (type != "3" && lacking % 2 == 0) {
-        change(mab, unit, code, type, 9);
-        kinds.insert("programme of a procedure lacking");
+        changes.add("programme of a procedure lacking", unit, {code, type}, 9);
         ++lacking;
       }
       if (lacking == 2) break;
     }
   }
-  EXPECT_EQ(kinds.size(), 4u);
-  scn::add_month_rows("MAB0423", mab);
-  scn::add_month_rows("FEC0423", fec);
+  EXPECT_EQ(changes.kinds.size(), 4u);
+  scn::add_month_rows("MAB0423", changes.mab);
+  scn::add_month_rows("FEC0423", changes.fec);
 
   std::string report;
   {
@@ -216,7 +220,7 @@
   std::set<std::string> units;
   for (const auto& [key, f] : written) units.insert(key.first);
   EXPECT_GT(units.size(), 5u);
-  EXPECT_GT(written.size(), mab.size() + fec.size());
+  EXPECT_GT(written.size(), changes.mab.size() + changes.fec.size());
   EXPECT_EQ(unshown, 0);
   EXPECT_EQ(listed, written) << "report 200:\n" << listed << "export:\n" << written;
 }
